The collection tests show that a command gives the right bytes, but bytes alone cannot show a needless save. When a table already agrees with its photos, when a row asks for nothing, or when a photo in a batch fails, a rewrite with equal content would pass unseen. Please have the tests establish that such files are really left alone, and that giving set, import or remove a second time succeeds and saves no photo again. A mismatch should say which file was touched and how. Needless rewrites change dates and trouble backups of large collections.

The weakness is in what the present checks can see. In the import test with the files `absent`, `null` and `failed`, the run reports each one as "left as it is", and the test then compares `ReadBytes` with `Photo("keep")`. That proves the content is right. It does not prove that the file was left alone, because a program that read the photo and saved it again with the same comment would produce the same bytes.

The means to tell the difference already exists. `StampOf` returns the inode and the modification time in nanoseconds, so a file replaced by a new one shows another inode, and a file written in place shows another time. What is missing is its use in these places, and a convenient way to apply it to several files at once.

The round trip has a related gap. After exporting the photos it runs `import -n` on their own table and expects exit code 0 and no output. Silence is a statement by the program about itself, though, and neither the bytes nor the stamps are looked at there. The real import of an agreeing table is not tried at that point at all, since the next step gives most files a wrong comment.

The test of a failing row leaves out the failing file itself. It checks the message for `text`, then the bytes of `a` and `c`, and never opens `text` again. If the import damaged or re-saved a file that it refuses as no JPEG, the present expectations would still hold. For a tool that is pointed at whole folders, that is exactly the file whose state I want pinned.

I add a function `StampsOf` that takes a list of paths and returns a map from path to stamp. A test takes the map before a run and compares it with a second one afterwards. I considered a guard object that checks in its destructor, but it would hide the moment of the check, and in the longer tests that moment matters. A plain value compared with `EXPECT_EQ` reads like the other expectations.

Comparing maps makes the failure output important. Without a printer for the type, GoogleTest shows a struct as raw bytes, which nobody can read as an inode and a time. I therefore add a `PrintTo` overload for `FileStamp`, which GoogleTest finds through argument-dependent lookup because it lies in the namespace of the type. The map supplies the path, and the overload supplies the two values.

As an example, take `null.jpg`, whose row holds a JSON null, and suppose that its inode is 101 before the run. If an import saved it through a temporary file, the inode might become 102 while the comment stayed "keep". Under the present lines `ReadBytes(null)` equals `Photo("keep")` and the test passes. Under the new lines the maps differ at that path, and the output shows "inode 101" against "inode 102".

The time is handled just as exactly. A file modified at 2 seconds and 5 nanoseconds has the value 2000000005 from the expression in `StampOf`, and the printer writes "modified at 2000000005 ns". A rewrite in place one millisecond later gives 2001000005 with the same inode. The reader can then tell from the two values which kind of save took place, which is useful when looking for its cause.

In the round trip I take the stamps of every path in `original` before the dry run and compare them after it. Then I run the same import without `-n`, expect exit code 0 and an empty error output, and compare with the same stamps again. This happens in the JSON round and in the CSV round. The following step still changes the files as before, so the later proof that the import restores them is not weakened.

The photo without a comment deserves thought in that step. In the JSON table its row has no comment, and the existing dry run already expects silence because the file agrees with its row. I expect the same silence from the real import, since a dry run should report what the real run reports. I check only the error output there, because that is where the program's notes and failures go.

Repeating a command is worth a test of its own, because people do run the same command over a growing collection. The new test walks a folder with `set -r`, then imports a table, then walks with `remove -r`, and gives each command twice. After the first run it compares bytes, which shows that the command had real work to do. Only then does it take the stamps that the second run must preserve.

The cases of that test share two photos, and their order is deliberate. Both start with "old", `set` makes both "walked", the import gives one "imported" and clears the other through its empty field, and `remove` clears what is left. I do not check what the second run prints, because a `remove` with nothing to remove may have something to say about it, and that wording is not the subject. The exit code and the stamps are.

The two import tests gain a second run as well. In the first, the table with a null, a missing key, an exiftool error and two names for one file is given again, and it should repeat the same notes and touch none of the five files. In the second, a batch with one bad photo exits with 1 both times, yet `a` and `c` must not be saved again. The row for `c` also carries the number 7, so the repeated run compares a number with the stored text "7".

One limit remains. Modification times can be coarser than a nanosecond on some file systems, so a write in place immediately after an earlier one could in theory carry the same time. The inode covers saves that replace the file, and starting a new process probably takes longer than the clock's step in most cases. Such a coincidence could hide a needless save, but it could never make a correct program fail, so the checks are safe to rely on.

@@ -73,6 +73,24 @@
     return {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
+// Tells GoogleTest how to print a stamp, so that a failed comparison shows which of the two values
+// differs and not the raw bytes of the struct.
+void PrintTo(const FileStamp& stamp, std::ostream* out)
+{
+    *out << "inode " << stamp.Inode << ", modified at " << stamp.ModifiedNs << " ns";
+}
+
+// The stamps of several files, by path. A test compares those from before a run with those from
+// after it, so that one check covers every file the run must leave alone and a failure names the
+// file.
+std::map<std::string, FileStamp> StampsOf(const std::vector<std::string>& paths)
+{
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& path : paths)
+        stamps.emplace(path, StampOf(path));
+    return stamps;
+}
+
 class Collections : public ::testing::Test {
 protected:
     TempDir dir;
@@ -117,11 +135,22 @@
         // not two pointers.
         const std::string table = dir.file(format == std::string("--json") ? "table.json" : "table.CSV");
         WriteBytes(table, exported.Out);
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : original)
+            paths.push_back(path);
+        const auto untouched = StampsOf(paths);
         // The files agree with their own table, the one without a comment
         // with its row without one: nothing to change, nothing to say.
         const CliRun agreed = RunCli({"import", "-n", table});
         EXPECT_EQ(agreed.ExitCode, 0);
         EXPECT_EQ(agreed.Out + agreed.Err, "");
+        EXPECT_EQ(StampsOf(paths), untouched) << "the dry run touched a file";
+        // The real import finds the same agreement and must not save a single file, whatever kind
+        // of comment it holds.
+        const CliRun agreedForReal = RunCli({"import", table});
+        EXPECT_EQ(agreedForReal.ExitCode, 0);
+        EXPECT_EQ(agreedForReal.Err, "");
+        EXPECT_EQ(StampsOf(paths), untouched) << "a file that agreed with its row was rewritten";
         // Gives each file but one a wrong comment, including the one that had none. Without this
         // step an import that did nothing would pass.
         for (const auto& [path, bytes] : original) {
@@ -150,6 +179,39 @@
         // no comment, and remove succeeds all the same.
         ASSERT_EQ(RunCli({"remove", without}).ExitCode, 0);  // the next table starts from the originals
         EXPECT_EQ(StampOf(unchanged), before) << "a file whose comment was already right was rewritten";
+    }
+}
+
+// The second run of a command finds every photo as it asks, so it succeeds
+// and saves none of them.
+TEST_F(Collections, ACommandGivenAgainRewritesNoFile)
+{
+    const std::string a = Put("p/a.jpg", Photo("old"));
+    const std::string b = Put("p/deeper/b.jpg", Photo("old"));
+    const std::string table = Put("t.csv", "SourceFile,Comment\n" + a + ",imported\n" + b + ",\n");
+    // The cases run one after another on the same two photos, and each first run has something to
+    // change.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> commentOfA;  // what the first run leaves
+        std::optional<std::string> commentOfB;
+    } cases[] = {
+        {{"set", "-r", "--text", "walked", dir.file("p")}, "walked", "walked"},
+        {{"import", table}, "imported", std::nullopt},
+        {{"remove", "-r", dir.file("p")}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CliRun first = RunCli(c.arguments);
+        EXPECT_EQ(first.ExitCode, 0) << first.Err;
+        EXPECT_EQ(ReadBytes(a), Photo(c.commentOfA));
+        EXPECT_EQ(ReadBytes(b), Photo(c.commentOfB));
+        const auto settled = StampsOf({a, b});
+
+        const CliRun second = RunCli(c.arguments);
+
+        EXPECT_EQ(second.ExitCode, 0) << second.Err;
+        EXPECT_EQ(StampsOf({a, b}), settled) << "the second run rewrote a file";
     }
 }
 
@@ -489,6 +551,8 @@
                              "{\"SourceFile\": \"" + twice + "\", \"comment\": \"new\"},\n"
                              "{\"SourceFile\": \"" + dir.file("link.jpg") + "\", \"Comment\": \"new\"}]\n";
 
+    const auto untouched = StampsOf({absent, null, failed});
+
     const CliRun run = RunCli({"import", "--json", "-"}, json);
 
     EXPECT_EQ(run.ExitCode, 0);
@@ -498,10 +562,20 @@
     EXPECT_EQ(ReadBytes(absent), Photo("keep"));
     EXPECT_EQ(ReadBytes(null), Photo("keep"));
     EXPECT_EQ(ReadBytes(failed), Photo("keep"));
+    // A needless save would have kept the bytes too, so the stamps have to agree as well.
+    EXPECT_EQ(StampsOf({absent, null, failed}), untouched) << "a file said to be left as it is was rewritten";
     // An empty string is a request to remove the comment, unlike the missing key and the null
     // above, which ask for nothing.
     EXPECT_EQ(ReadBytes(cleared), Photo(std::nullopt));
     EXPECT_EQ(ReadBytes(twice), Photo("new"));
+
+    // Given again, the table has nothing left to change. The rows that ask for nothing are still
+    // reported, and no file is saved.
+    const auto settled = StampsOf({absent, null, failed, cleared, twice});
+    const CliRun again = RunCli({"import", "--json", "-"}, json);
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Err, run.Err);
+    EXPECT_EQ(StampsOf({absent, null, failed, cleared, twice}), settled) << "the second import rewrote a file";
 }
 
 TEST_F(Collections, AMalformedTableEndsTheImportBeforeAnyFileIsTouched)
@@ -572,12 +646,24 @@
     const std::string table = "[{\"SourceFile\": \"" + a + "\", \"Comment\": \"new\"}, {\"SourceFile\": \"" + text
                               + "\", \"Comment\": \"x\"}, {\"SourceFile\": \"" + c + "\", \"Comment\": 7}]";
 
+    const FileStamp untouched = StampOf(text);
+
     const CliRun run = RunCli({"import", "--json", "-"}, table);
 
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "notaline-cli: " + text + ": " + NotJpegData + "\n");
     EXPECT_EQ(ReadBytes(a), Photo("new"));
     EXPECT_EQ(ReadBytes(c), Photo("7"));
+    EXPECT_EQ(ReadBytes(text), "not a photo");
+    EXPECT_EQ(StampOf(text), untouched) << "the failing file was rewritten";
+
+    // The failure comes back when the table is given again, but the photos already imported are
+    // not saved a second time.
+    const auto settled = StampsOf({a, text, c});
+    const CliRun again = RunCli({"import", "--json", "-"}, table);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.Err, run.Err);
+    EXPECT_EQ(StampsOf({a, text, c}), settled) << "the second import rewrote a file";
 }
 
 TEST_F(Collections, AFolderThatCannotBeReadIsReportedAndTheRestDone)
